When the system refuses to start another thread, for example at a process limit, a read or write fails with an exception before the driver is asked anything. The tool then also believes a request is still in the driver. The request should be carried out anyway, with its normal result, and must not be counted as left running. If --timeout cannot be kept for it, the user should be told.

WaitForRequest increments gRequestsRunning and then constructs a std::thread around the request. That constructor throws std::system_error when the system has no thread to give. The decrement exists only inside the thread's own function, so it never happens in that case. The exception leaves WaitForRequest with the counter one too high and the request never called. RequestStillRunning reports a positive counter as a request still in the driver, and main uses that answer to decide how the process ends, so it would be told about a request that does not exist.

I catch std::system_error around the thread's construction, take the increment back, and call the request on the calling thread instead. The separate thread lets the wait be bounded and the log be read meanwhile; the request itself does not need it. Returning with ended false would be simpler, but that value means --timeout passed and the request goes on, which would be false here and misleading for a write. Letting the exception through with only the counter corrected would still deny the user a read that the driver could perform.

Two details follow from this. The lambda currently takes the request by move, so a failed construction could destroy the only copy; it has to capture a copy, which leaves the parameter callable. The callers' write request holds its working data through a pointer it captures, so the result still arrives where the caller looks. Also, after the direct call I set end->done, so the existing wait should finish on its first check and collect the log lines as usual. The end of the function then must not join an empty std::thread, because join on one that is not joinable throws std::system_error itself. The request left by a timeout is still moved into connection.leftRequest.thread.

A direct call cannot be abandoned, so connection.requestBound has no effect on it. When a bound is set, I print one warning before the call, so that a long wait is explained while it lasts. Without a bound the result does not depend on the missing thread, and I print nothing. Take a refused thread with no bound: at present the counter goes from 0 to 1, the request runs zero times and std::system_error escapes. With the new code the counter returns to 0, the request runs once and ended should be true. With a bound of 2000 ms the present outcome is the same exception; the new one is the warning, then the request run to its end, even if that takes longer than 2000 ms.

A test would have to make thread creation fail, perhaps through a process limit. It should pin down that the request runs exactly once, that ended is true, that RequestStillRunning is false afterwards, and that the warning appears only with a bound. The ordinary path deserves a check too: a finished request is joined, and one that outlasts its bound is still handed to leftRequest.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,14 +58,28 @@
     }
 
     auto end = std::make_shared<RequestEnd>();
+    std::thread thread;  // stays empty when the system has no thread to give
     ++gRequestsRunning;
-    std::thread thread([end, request = std::move(request)] {
+    try {
+        // A copy of request: the one here is still needed when the thread does not start.
+        thread = std::thread([end, request] {
+            request();
+            --gRequestsRunning;
+            const std::lock_guard lock(end->mutex);
+            end->done = true;
+            end->ended.notify_all();
+        });
+    } catch (const std::system_error&) {
+        --gRequestsRunning;
+    }
+    if (!thread.joinable()) {
+        // The request matters more than the progress line: it runs here, to its end.
+        if (connection.requestBound) {
+            PrintError("warning: the system has no thread to give: --timeout cannot end this request's wait");
+        }
         request();
-        --gRequestsRunning;
-        const std::lock_guard lock(end->mutex);
         end->done = true;
-        end->ended.notify_all();
-    });
+    }
 
     WaitedRequest waited;
     ProgressLine progress;
@@ -99,8 +114,8 @@
     }
     EraseProgress(progress);
     WipeIfInterrupted(0);
-    if (waited.ended) thread.join();
-    else connection.leftRequest.thread = std::move(thread);
+    if (!waited.ended) connection.leftRequest.thread = std::move(thread);
+    else if (thread.joinable()) thread.join();
     return waited;
 }
 
